The camera, position and scale adjusters can each be set to one of two portrait reference screens, 640 x 960 or 640 x 1136. The tests only exercise the default, 640 x 1136. If an adjuster ignored the setting, or used the wrong shape for 640 x 960, nothing would fail, although every layout drawn for that screen would be off. Please cover the 640 x 960 reference for the camera size and for element position and scale, including phones no wider than it, a wider phone and a tablet. The default reference should stay pinned, and existing expectations should stay as they are.

The element test gives each row a screen size, a model and the expected x and scale, but no row says which reference screen the adjusters measure against. The loop fills in `_baisisPos`, `_moveDistance` and `_scalingValue`, then calls `AdjustUI`, and `_baseAspectRateType` keeps its default. In the header that default is `AspectRateType::iPhone5`, and the constant `e` matches it, because it divides 0.75 by 640 / 1136. The other value, `AspectRateType::iPhone4`, is a public setting that these rows never use.

The gap matters because a wrong result would look plausible. For a 768 x 1024 phone, `e` is about 0.331, so the present row expects x near 43.1 and a scale near 1.166. Suppose the position adjuster always measured against 640 x 1136, whatever its setting. That row would still pass, and an element drawn for 640 x 960 would be moved by about 33 units when it should move by 12.5.

The expected numbers follow from the same arithmetic with the other screen. The ratio 640 / 960 is two thirds, and 0.75 over two thirds minus 1 is 0.125. The same phone should therefore put x at 10 + 12.5 = 22.5 and the scale at 1 + 0.0625 = 1.0625. Both are far enough from 43.1 and 1.166 that a mix-up of references cannot slip through the tolerance of `doctest::Approx`. I keep this factor in its own constant, `shortE`, next to `e`, so the two references can be compared directly.

I add the reference as a column of the existing table instead of copying the whole element test. The setup is identical for both references, and the four present rows keep their sizes, models and expected values. The new rows are a 640 x 960 phone, a 640 x 1136 phone, the wide phone and the tablet, all against the shorter reference. The 640 x 1136 phone is useful because it is the default reference itself, yet it is narrower than 640 x 960. It would give a negative factor there, so it must stay at 10 and 1.

The tablet row checks something different. Tablets take `_iPadBaisisPos` and `_iPadScale`, so the reference should make no difference, and the expected values stay at -40 and 0.8. An adjuster that applied the extra width before checking for a tablet, or on top of the tablet values, would probably fail there. The row has the same 768 x 1024 size as the wide phone, so the model remains the only thing that separates the two. The comment that speaks of the last two rows has to be reworded, because those rows no longer come last.

One side effect needs care. If the loop assigns the reference in every row, the old rows stop proving that an untouched adjuster uses 640 x 1136. I do not want to lose that, so the test checks `_baseAspectRateType` against the taller reference before overwriting it, once for the position adjuster and once for the scale adjuster. Together with the explicit 640 x 1136 rows, this keeps both halves of what the old rows showed: the default value and the behaviour that goes with it.

The camera needs a test of its own because of timing. `UIAdjuster` runs `AdjustUI` from `Awake`, and on an active object that probably happens as soon as the component is added. Setting `_basisAspectRateType` afterwards would then come too late, and a scene step would not redo the calculation. The new test therefore deactivates the object first, adds the camera and the adjuster, sets the fields and only then activates the object. Calling `AdjustUI` a second time would also work, but it would not show that the value set before waking is the one used.

The camera values come from keeping the visible width, which means that size times width over height equals the basis size times two thirds. With a basis of 6.65, a 640 x 960 screen keeps 6.65, and a 640 x 1136 screen needs about 7.869. Under the default reference, the 640 x 1136 screen would give 6.65, so an ignored setting fails there. The third row uses a basis of 4.8 on 1080 x 1920 and expects 3.2 / 0.5625, about 5.689, so the basis size itself is also varied. I limit the camera rows to screens no wider than the reference.

The enum values need a cast, because the adjusters store the reference as an `int`. I put the two casts into named constants in the anonymous namespace, so the table rows and the default checks stay readable. The constants are called `kShortReference` and `kTallReference` after the shapes of the screens, which is the property the expected numbers depend on. `UIAdjuster` already has a using declaration just above, so no further include is needed.

The comment at the top of the file also has to change. It says that two tests rely on a scene step and that the middle one calls `AdjustUI` directly, and a fourth test makes both the count and the position wrong. Describing the tests by subject avoids the same problem next time. Only test code is affected, so the adjusters and the layouts that use them behave as before. The part still to confirm by a run is that the 640 x 960 shape behind `iPhone4` is exact, since the element checks use the default tolerance.

@@ -1,9 +1,9 @@
 /*
  * Checks how cameras, interface elements and bars adapt to the shape and model of the phone. Every
  * row sets the global device first and then builds its objects in a new scene, so the device is in
- * place before an adjuster runs. Two tests let a scene step set the adjusters off, while the
- * middle one calls AdjustUI directly. Because the device is global, a helper resets it at the end
- * of the row.
+ * place before an adjuster runs. The camera and bar tests let a scene step set the adjusters off,
+ * while the one for positions and scales calls AdjustUI directly. Because the device is global, a
+ * helper resets it at the end of the row.
  */
 #include <doctest/doctest.h>
 
@@ -18,6 +18,10 @@
 using game::UIAdjuster;
 
 namespace {
+
+// The two reference screens as the adjusters store them: 640 x 960 and the default, 640 x 1136.
+constexpr int kShortReference = static_cast<int>(UIAdjuster::AspectRateType::iPhone4);
+constexpr int kTallReference = static_cast<int>(UIAdjuster::AspectRateType::iPhone5);
 
 // A phone of that size and model for the length of a test.
 struct Screen {
@@ -60,24 +64,59 @@
   }
 }
 
+TEST_CASE("a camera set to the 640 x 960 reference keeps the width of that screen") {
+  struct Case {
+    int width, height;
+    float basisSize;
+    float size;
+  };
+  // Size times width over height stays at two thirds of the basis size: about 4.433 for 6.65 and
+  // 3.2 for 4.8. Against the default reference the second row would give 6.65 instead.
+  const Case cases[] = {{640, 960, 6.65f, 6.65f}, {640, 1136, 6.65f, 7.869f}, {1080, 1920, 4.8f, 5.689f}};
+  for (const Case& c : cases) {
+    CAPTURE(c.height);
+    Screen screen(c.width, c.height);
+    hl::GameObject* object = screen.scene.CreateGameObject("UICamera");
+    // Inactive until the reference is set, since the adjuster runs once, when it wakes.
+    object->SetActive(false);
+    hl::Camera* camera = object->AddComponent<hl::Camera>();
+    auto* adjuster = object->AddComponent<game::CameraSizeAdjuster>();
+    CHECK(adjuster->_basisAspectRateType == kTallReference);
+    adjuster->_basisAspectRateType = kShortReference;
+    adjuster->_basisCameraSize = c.basisSize;
+    object->SetActive(true);
+    screen.scene.Step();
+    CHECK(camera->orthographicSize() == doctest::Approx(c.size).epsilon(0.002));
+  }
+}
+
 TEST_CASE("wider screens move and grow elements by their extra width; tablets take their own values") {
   struct Case {
     const char* name;
     int width, height;
     const char* model;
+    int reference;
     float x;
     float scale;
   };
   // Against the 640 x 1136 reference: 3 : 4 is a third wider, a narrow phone none.
   const float e = 0.75f / (640.f / 1136.f) - 1.f;
+  // Against 640 x 960 it is only an eighth wider, which gives an x of 22.5 and a scale of 1.0625.
+  const float shortE = 0.75f / (640.f / 960.f) - 1.f;
   // For 768 x 1024, e is 0.75 / 0.5634 - 1, about 0.331, so x becomes about 43.1 and the scale
   // about 1.166. The narrower phone would give a negative e, yet it must stay at the reference
-  // values. The last two rows share a size, so only the model can tell the tablet apart.
+  // values. The wide phone and the tablet share a size, so only the model can tell them apart.
+  // The reference must not matter to the tablet.
   const Case cases[] = {
-      {"reference phone", 640, 1136, "Pixel", 10.f, 1.f},
-      {"narrower phone", 1080, 2340, "Pixel", 10.f, 1.f},
-      {"wide phone", 768, 1024, "Pixel", 10.f + e * 100.f, 1.f + e * 0.5f},
-      {"tablet", 768, 1024, "iPad7,5", -40.f, 0.8f},
+      {"reference phone", 640, 1136, "Pixel", kTallReference, 10.f, 1.f},
+      {"narrower phone", 1080, 2340, "Pixel", kTallReference, 10.f, 1.f},
+      {"wide phone", 768, 1024, "Pixel", kTallReference, 10.f + e * 100.f, 1.f + e * 0.5f},
+      {"tablet", 768, 1024, "iPad7,5", kTallReference, -40.f, 0.8f},
+      {"short reference phone", 640, 960, "Pixel", kShortReference, 10.f, 1.f},
+      {"short reference, narrower phone", 640, 1136, "Pixel", kShortReference, 10.f, 1.f},
+      {"short reference, wide phone", 768, 1024, "Pixel", kShortReference, 10.f + shortE * 100.f,
+       1.f + shortE * 0.5f},
+      {"short reference, tablet", 768, 1024, "iPad7,5", kShortReference, -40.f, 0.8f},
   };
   for (const Case& c : cases) {
     CAPTURE(c.name);
@@ -85,6 +124,8 @@
     hl::GameObject* object = screen.scene.CreateGameObject("Element");
     auto* rect = object->AddComponent<hl::UiRect>();
     auto* position = object->AddComponent<game::UIPositionAdjuster>();
+    CHECK(position->_baseAspectRateType == kTallReference);
+    position->_baseAspectRateType = c.reference;
     position->_baisisPos = {10.f, 20.f};
     position->_moveDistance = {100.f, 0.f};
     position->_iPadBaisisPos = {-40.f, 20.f};
@@ -92,6 +133,8 @@
     CHECK(rect->anchoredPosition().x == doctest::Approx(c.x));
     CHECK(rect->anchoredPosition().y == doctest::Approx(20.f));
     auto* scale = object->AddComponent<game::UIScaleAdjuster>();
+    CHECK(scale->_baseAspectRateType == kTallReference);
+    scale->_baseAspectRateType = c.reference;
     scale->_scalingValue = 0.5f;
     scale->_iPadScale = 0.8f;
     scale->AdjustUI();
